The numeric-limit test for PartialFile and the test for held names repeat the same file names as literals at many steps. Those checks only mean something when several steps use the identical name, and a slip in one literal can leave a check passing without proving anything. Make the shared names evident and consistent in both tests, with every check and result unchanged.

The held-names test asks for `photo.png` four times and for `photo-1.png` once, and compares the answers with the same paths. Each of these paths comes from its own `folder.file(...)` call with its own literal. The numeric-limit test does the same with `x-4294967295.txt`, which appears when the file is created, when `publish` is called and when the folder's entries are checked. A reader has to compare the literals to see that the steps concern one name.

In the held-names test this is more than clutter. The second request proves something only because it repeats the first: `photo.png` is held, so `second` gets `photo-1.png`. If that request were mistyped as `photo-1.png`, it would get `photo-1.png` simply because the name is free, and the expectation would still hold. The check with `other` has a similar weakness. It matters that `photo-1.png` is the name `second` still holds in the first set, yet any free name written on both of its lines would pass. The limit test is less fragile, since asking for a name that is not on disk should make `publish` succeed and trip `ASSERT_FALSE(path)`.

I give each shared name one definition inside its test. The held-names test gets `photo` and `photo_1` as full paths, because requests and expectations both use the full path. The limit test gets `at_limit` as a bare name, because `entries()` returns bare names, while the `ofstream` and `publish` need the path and keep going through `folder.file`. I considered a helper wrapping `reserve_free_download_path`, but it would hide the call under test and still leave a literal at each use. I also write `photo_1` out instead of building it from `photo` or reading it from `second.path()`: the `-1` suffix is what the test expects, so it should not be computed or taken from the result being checked.

The values stay as they are. Today the two requests for `photo.png` give `photo.png` and `photo-1.png`; with the constants, both pass `photo` and must still give `photo` and `photo_1`. After `first.release()`, a request for `photo` gives `photo` again, and `other` still hands out `photo_1`. At the limit, the file on disk, the requested path and the single expected entry are all `x-4294967295.txt`, and the error is still "no free download filename".

The lifetimes of the holds need care, because they decide these answers. `first`, `second` and `kept` stay named objects, and the two inline requests stay temporaries whose holds end with their statements, so I do not move any of them into variables. The order of the calls stays too. The constants are plain strings and reserve nothing, and no new case is needed because the existing checks already pin the behaviour.

@@ -72,17 +72,18 @@
     EXPECT_TRUE(folder.entries().empty());
 
     // Every name taken: at the numeric limit the search gives up.
-    std::ofstream(folder.file("x-4294967295.txt")) << "taken";
+    const std::string at_limit = "x-4294967295.txt";
+    std::ofstream(folder.file(at_limit)) << "taken";
     PartialFile limited = written(folder, "body");
     ASSERT_TRUE(limited.finish_writing());
-    Result<std::string> path = limited.publish(std::make_shared<DownloadReservations>(),
-                                               folder.file("x-4294967295.txt"), 100);
+    Result<std::string> path =
+        limited.publish(std::make_shared<DownloadReservations>(), folder.file(at_limit), 100);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "no free download filename");
     // A failed publish does not use up the file, so the caller still has to discard it to leave
     // only the name that was there before.
     ASSERT_TRUE(limited.discard(nullptr));
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"x-4294967295.txt"});
+    EXPECT_EQ(folder.entries(), std::set<std::string>{at_limit});
 }
 
 TEST(PartialFile, CreationErrorsAreSystemTexts) {
@@ -96,26 +97,28 @@
 TEST(ReservedPath, HeldNamesAreNotHandedOutTwiceWithinOneApplication) {
     Folder folder;
     auto reservations = std::make_shared<DownloadReservations>();
-    ReservedPath first = reserve_free_download_path(reservations, folder.file("photo.png"));
+    // The checks below depend on asking for the very same path again, so each path is spelled
+    // only here.
+    const std::string photo = folder.file("photo.png");
+    const std::string photo_1 = folder.file("photo-1.png");
+    ReservedPath first = reserve_free_download_path(reservations, photo);
     // Nothing is on disk yet; photo.png is refused only because the first hold still has it.
-    ReservedPath second = reserve_free_download_path(reservations, folder.file("photo.png"));
-    EXPECT_EQ(first.path(), folder.file("photo.png"));
-    EXPECT_EQ(second.path(), folder.file("photo-1.png"));
+    ReservedPath second = reserve_free_download_path(reservations, photo);
+    EXPECT_EQ(first.path(), photo);
+    EXPECT_EQ(second.path(), photo_1);
     // Releasing makes the name available again at once, although the second hold on photo-1.png
     // goes on.
     first.release();
-    EXPECT_EQ(reserve_free_download_path(reservations, folder.file("photo.png")).path(),
-              folder.file("photo.png"));
+    EXPECT_EQ(reserve_free_download_path(reservations, photo).path(), photo);
 
     // Another application's downloads hold names of their own.
     auto other = std::make_shared<DownloadReservations>();
     // The first set still holds photo-1.png, yet this one gives it out, since each set knows only
     // its own names.
-    EXPECT_EQ(reserve_free_download_path(other, folder.file("photo-1.png")).path(),
-              folder.file("photo-1.png"));
+    EXPECT_EQ(reserve_free_download_path(other, photo_1).path(), photo_1);
 
     // A hold outlives the application's own reference to its set.
-    ReservedPath kept = reserve_free_download_path(other, folder.file("photo.png"));
+    ReservedPath kept = reserve_free_download_path(other, photo);
     other.reset();
     // Releasing must work after the application has let go of its set, as a download can end later
     // than that.
